In plain output mode, a job prints no progress line if the first done count it reports equals the last count printed for the job before it. With a single-file batch, the second job finishes at 1 just as the first did, so its line is missing from the log. Once a job has ended, the next one should report its own counts, even when the numbers repeat.

In plain mode, `draw` prints when a job is running, `total` and `done` are both above 0, and `done` differs from `lastPlainDone`. The comparison is there because several listener callbacks can arrive with the same count, and only the first of them should print. However, `lastPlainDone` is a member that is only written just before a line is printed. It therefore survives the end of a job, and the next job's counts are compared with a number that belongs to the previous job.

Take a batch of one file that is analysed and then previewed. During analysis `done` reaches 1 while `lastPlainDone` is -1, so a line is printed and 1 is stored. When the preview reaches 1, the present condition finds the two equal and prints nothing. Larger batches can hit this too, because the controller merges progress reports that arrive within 80 ms. If a fast three-file job ends at 3 and the next job's first visible count is also 3, the second job is silent. If that job shows 1 first, all is well, so the loss depends on batch size and timing.

I want `draw` to forget the stored count whenever no job is counting, meaning that no job is running, or `total` or `done` is not above 0. In the single-file example, a draw between the two jobs puts `lastPlainDone` back to -1, so the preview's 1 differs from it and gets its line. Resetting at a zero count as well as at idle matters because one job may follow another without an idle draw between them, as when an import goes straight on to analysis. This relies on the controller announcing either the idle state or the zero count between jobs. It probably does so at job start and completion, but that should be checked.

Remembering which `JobKind` printed last is the obvious alternative, but it needs another member in the class and still fails when the same kind of job runs twice in a row. Treating a falling count as a new job does not help either, since the failing case is precisely the one where the count is equal. Dropping the comparison would print duplicates whenever a callback repeats a count. I leave `lastFile` alone: a job's last report may find no entry in processing, and an emptied name would then give a line without a file.

Within a job, repeated callbacks with the same positive count still print once, and the line's format stays as it is. A test should use the plain style with a one-file batch, take the count to 1, go idle, start a second job and take it to 1 again, expecting two lines. It should also repeat a callback at 1 within one job and expect no extra line, and check that a draw at count 0 prints nothing. The description at the top of the file needs to say that counts are tracked per job.

@@ -1,9 +1,10 @@
 /*
  * Draws job progress on standard error in response to controller listener callbacks. Every
  * callback ends in draw. draw snapshots the status, counts and job kind under the controller lock.
- * It then prints a plain line when the done count changes, or redraws a single live line with a
- * 24-cell bar, or does nothing in quiet mode. clear erases the live line, and the destructor calls
- * it too.
+ * It then prints a plain line when the running job's done count changes, or redraws a single live
+ * line with a 24-cell bar, or does nothing in quiet mode. Plain output forgets the last printed
+ * count whenever no job is counting, so a job that ends at the same count as the one before it
+ * still gets its line. clear erases the live line, and the destructor calls it too.
  */
 #include "ProgressLine.h"
 
@@ -74,8 +75,16 @@
         lastFile = currentFile;
     if (!live)
     {
-        // Plain output: one line per change of the done count.
-        if (running && total > 0 && done != lastPlainDone && done > 0)
+        // Plain output: one line per change of the done count within a job.
+        const bool counting = running && total > 0 && done > 0;
+        if (!counting)
+        {
+            // Between jobs, or before a job's first finished file. The last printed count belongs
+            // to an earlier job: kept, it would swallow an equal count of the next one, such as the
+            // 1 that every job over a single file ends at.
+            lastPlainDone = -1;
+        }
+        else if (done != lastPlainDone)
         {
             lastPlainDone = done;
             std::fprintf(stderr, "%s  %s\n", status.c_str(), lastFile.c_str());
